When a race's events are ordered by car, the entries without a car come last, but their order among themselves depends on how the list stood before. They can end up with a later event ahead of an earlier one. They should follow each other by event number, as the events of one car already do, so that the review reads chronologically and the same race always gives the same order.

The ByCar case of MustComeBefore compares car and then number only when both entries have a car. In any other pairing it returns `!a.hasCar && b.hasCar`, which correctly puts an entry without a car after one with a car, but is false in both directions when neither has one. The comment there concludes that neither is moved past the other. That does not follow, because OrderInci exchanges entries that may stand far apart, and an exchange carries the entry at i past everything between i and j.

Take events 5 and 6 without a car, followed by event 7 with car 1. At i=0, event 7 must precede event 5, so the two are exchanged and the list is 7, 6, 5. At i=1, events 6 and 5 tie, so nothing happens and the result stays 7, 6, 5. The two events without a car are now reversed, although they started in the right order. If the list starts as 6, 5, 7 instead, the same steps give 7, 5, 6. The outcome therefore depends on the starting order, and the review window sorts its own list in place, so the order chosen before probably shows through.

The missing piece is a tie-break, and the natural one is the event number, which already decides between two events of the same car. I put the hasCar check first: if exactly one entry has a car, that one goes first. After that, either both have a car or neither has. The car numbers are compared only in the first situation, and everything still undecided falls to number. With the example above, i=0 still gives 7, 6, 5, but at i=1 event 5 now precedes event 6, and the list ends as 7, 5, 6. Starting from 6, 5, 7 gives the same result.

I could replace the exchange loop with a stable sort instead. That would stop the reversal, but entries without a car would then keep whatever order the previous sort left, for instance the order by type, so the result would still depend on history. It would also depart from the exchange procedure that the header describes for OrderInci. I also keep the explicit hasCar check in front of the car comparison. TInci does default car to 0, but the order should not rest on the value of a field that hasCar marks as absent.

Pairs where both entries have a car, or only one has, get the same answer as today. Entries that also share their number still tie and can trade places, so the remark about ties in OrderInci stays, with an example that shows why the number is needed. A test should order 5, 6, 7 and 6, 5, 7 by car and expect 7, 5, 6 both times, and should check that MustComeBefore is false both ways for two entries without a car that have equal numbers. Any existing check that expects the old order among entries without a car still has to be looked for.

@@ -33,10 +33,14 @@
     case InciOrder::ByEvent:
       return b.number < a.number;
     case InciOrder::ByCar:
-      if (a.hasCar && b.hasCar) return b.car < a.car || (b.car == a.car && b.number < a.number);
-      // An entry without a car goes after every entry with one; two entries without a car compare
-      // equal here, so neither is moved past the other.
-      return !a.hasCar && b.hasCar;
+      // An entry without a car goes after every entry with one.
+      if (a.hasCar != b.hasCar) return b.hasCar;
+      // From here on both have a car or neither has; car means nothing without hasCar, so it is
+      // compared only in the first case.
+      if (b.hasCar && b.car != a.car) return b.car < a.car;
+      // The same car, or no car in either: by event number. Leaving two entries without a car tied
+      // would let OrderInci reverse them.
+      return b.number < a.number;
     case InciOrder::ByType:
       // Byte by byte as the codes stand in the file (Windows-1252, not the
       // UTF-8 they are read into); std::string compares unsigned bytes, a
@@ -51,8 +55,12 @@
 
 void OrderInci(std::vector<records::TInci>& list, InciOrder order) {
   // Each pass leaves at i an entry that no later one must precede, at n·(n−1)/2 comparisons.
-  // Entries the order ties can trade places. Example, by event, numbers 3, 1, 2: i=0 swaps with 1
-  // to give 1, 3, 2; i=1 swaps with 2 to give 1, 2, 3.
+  // Entries the order ties can trade places, since an exchange carries the entry at i past all
+  // those between i and j; MustComeBefore therefore falls back to the event number.
+  // Example, by event, numbers 3, 1, 2: i=0 swaps with 1 to give 1, 3, 2; i=1 swaps with 2 to give
+  // 1, 2, 3.
+  // Example, by car, numbers 5 and 6 without a car and 7 with car 1: i=0 swaps with 7 to give
+  // 7, 6, 5; i=1 swaps with 5 to give 7, 5, 6. Were 5 and 6 tied, they would stay reversed.
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       if (MustComeBefore(list[j], list[i], order)) std::swap(list[i], list[j]);
